The worker event tests read back the records that a report should leave, but they hardly notice records that should not be there. A surplus status log after an orderly shutdown, or a second event after a load notice, would pass unseen. The low water mark has no check of its event, the role is checked in the status logs only, and nothing checks that reports pile up undisturbed while nobody takes them. The tests should pin down how many records the reports leave and close these gaps, because the queue delivers whatever it holds.

The tests in `worker_events` work on a real queue in a temporary folder. Most of them call a report function, pull records off with `take('L')` or `take('E')`, and compare members of the JSON. That shows whether the expected record is there, but says little about what else the report left behind.

The orderly shutdown case shows the gap well. It takes one log record, takes one event, and then expects `take('E')` to give `nullptr`. A second event is therefore caught, but a second log record is not, because nothing asks for type `'L'` again. The case for a shutdown after an error has the same shape and the same blind spot. The load notice has it the other way round: it expects no log record, yet a duplicate event would stay in the folder unnoticed. The ready case takes one record of each type and asks for nothing further.

This matters because the queue is persistent and a dequeue thread delivers whatever lies in it. A surplus record is a duplicate message to the log service or to the event dispatcher. The contract in `kv_worker_events.h` names the records of each report precisely, so the tests can hold the worker to that number.

I could repeat `EXPECT_EQ(take('L'), nullptr)` and `EXPECT_EQ(take('E'), nullptr)` at the end of every case. That works for an empty queue, but it has two weaknesses. `take` also returns `nullptr` when the record is not valid JSON, so a broken surplus record would look like an empty queue. It also cannot state a number while records are still waiting, which I want for a longer sequence of reports.

The queue already offers a better means. `kv_pqueue_get_stat` counts the regular files in the data directory, whatever their type, and `kv_pqueue.h` declares it. It is within reach here, since `kv_log.h` includes that header. So the fixture gets a small `waiting()` that returns `stat.entries`, or -1 when the count fails. No expectation uses -1, so a failed count makes the check fail instead of passing as an empty queue.

Counting both types together is enough. `take` unlinks the file of the entry that it pops, so once a case has taken one log record and one event, `waiting()` must be 0. Any other record, of either type, shows up as a positive number. I keep the existing `nullptr` checks, because they say which type must be absent.

Take an orderly shutdown that wrongly queues its status log twice. Under the present lines, `take('L')` returns the first log with the right text, `take('E')` returns the event with type 3030, the next `take('E')` returns `nullptr`, and the case passes. With the count in place, one log file is still in the data directory, `waiting()` returns 1 where 0 is expected, and the case fails.

The low water mark is a gap of another kind. The load case checks the event with the text "busy" only, while the header promises event 3060 or 3070. `KV_EVENT_LOW_WATER_MARK` is 3070, so a case of its own should expect type "3070", the text "idle" and an empty queue afterwards. An implementation that ignored its `event` argument and always sent 3060 would pass the present load case and fail this one.

The role case has a name that promises more than it checks. `the_role_stands_in_the_texts` reads only the status logs, although an event carries a text as well. The ready case and the orderly shutdown case already show that, without a role, log and event share the same text. The role is probably part of that one text, so I expect "(Primary)" in the ready event and "(Temporary)" in the shutdown event too. Taking the ready event before the shutdown is reported keeps it clear which event is being read. It also means that the queue must be empty at the end.

A shutdown after an error needs a separate look at the role. There the event carries the error text itself, and only the status log says that the worker is shutting down. For a primary worker I therefore expect the status log with "(Primary)", while `ErrorLog` and `Event-Message` stay exactly "it broke". This keeps someone from putting the role in front of the error text by mistake.

The ready text also deserves a second number. The case beside it works with seven threads, so a text with a fixed 7 would pass. With `worker_threads` set to 12, both the log and the event should read "ready with 12 threads", which ties the number to the configuration.

The reports should also hold up together. The queue exists so that records survive an outage, during which nobody takes anything off. I want one case that reports ready, a high mark, a low mark and an orderly shutdown in a row, without taking a record in between. The count should go 2, 3, 4 and 6, because ready and shutdown leave a log and an event each, and a load notice leaves an event alone. Under the present lines each load notice is read back alone, so a report that replaced an earlier waiting record would not be seen there.

At the end of that case I compare the types of the events that come off the queue. I do not compare their order, since ordering is the business of the queue and its own tests are the better place for it. A `std::multiset` fits: it ignores the order but still notices a duplicate type. It needs the `<set>` header, and a helper beside `waiting()` that takes events until none is left. After that, two records must remain, and those are the status logs of ready and shutdown.

One report is also missing from the case without a queue, which calls ready and shutdown but no load notice. A load notice should return normally there and enqueue nothing, just like the other two, so I call it before the check of the trace. I also expect the fixture's own queue to stay at 0, because the configuration points at a different dispatcher. Production code needs no change for any of this. What remains to be confirmed by running the tests is that a null queue is handled for load notices as it is for ready, which is probably so because both send an event.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <set>
 
 #include "common/kv_json.h"
 #include "logging/kv_log.h"
@@ -38,6 +41,19 @@
     unlink(entry->path);
     return kv_json_ptr{json_tokener_parse(reinterpret_cast<const char*>(entry->data))};
   }
+  // How many records of both types wait in the queue, or -1 when they cannot be counted.
+  std::int64_t waiting() const {
+    kv_pqueue_stat_t stat{};
+    return kv_pqueue_get_stat(dispatcher.queue, &stat) == 0 ? stat.entries : -1;
+  }
+  // Takes every event off the queue and returns their types, whatever order they come in.
+  std::multiset<std::string> take_event_types() const {
+    std::multiset<std::string> types;
+    while (const kv_json_ptr event = take('E')) {
+      types.insert(at(event, {"Event", "Type"}));
+    }
+    return types;
+  }
   // The text at a path of keys, or "<none>".
   static std::string at(const kv_json_ptr& record, std::initializer_list<const char*> keys) {
     json_object* value = record.get();
@@ -69,18 +85,31 @@
   EXPECT_EQ(at(event, {"Event", "Type"}), "3010");
   EXPECT_EQ(at(event, {"Event", "Event-Message"}), text);
   EXPECT_EQ(at(event, {"Event", "Error"}), "<none>");
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(worker_events, ready_tells_the_configured_number_of_threads) {
+  config->worker_threads = 12;
+  kv_worker_report_ready(*config);
+  const std::string text = who("") + " ready with 12 threads";
+  EXPECT_EQ(at(take('L'), {"StatusLog", "LogData", "Message"}), text);
+  EXPECT_EQ(at(take('E'), {"Event", "Event-Message"}), text);
 }
 
 TEST_F(worker_events, the_role_stands_in_the_texts) {
   config->primary = 1;
   kv_worker_report_ready(*config);
   EXPECT_EQ(at(take('L'), {"StatusLog", "LogData", "Message"}),
+            who(" (Primary)") + " ready with 7 threads");
+  EXPECT_EQ(at(take('E'), {"Event", "Event-Message"}),
             who(" (Primary)") + " ready with 7 threads");
   config->signal_when_ready = strdup("other");
   // signal_when_ready makes the role Temporary even though primary is 1.
   kv_worker_report_shutdown(*config, "");
   EXPECT_EQ(at(take('L'), {"StatusLog", "LogData", "Message"}),
             who(" (Temporary)") + " shutting down");
+  EXPECT_EQ(at(take('E'), {"Event", "Event-Message"}), who(" (Temporary)") + " shutting down");
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(worker_events, an_orderly_shutdown_is_event_3030) {
@@ -91,6 +120,8 @@
   const kv_json_ptr event = take('E');
   EXPECT_EQ(at(event, {"Event", "Type"}), "3030");
   EXPECT_EQ(at(event, {"Event", "Event-Message"}), who("") + " shutting down");
+  // No second log record either.
+  EXPECT_EQ(waiting(), 0);
   // Exactly one event per orderly shutdown.
   EXPECT_EQ(take('E'), nullptr);
 }
@@ -107,6 +138,19 @@
   EXPECT_EQ(at(event, {"Event", "Error"}), "it broke");
   EXPECT_EQ(at(event, {"Event", "Event-Message"}), "it broke");
   EXPECT_EQ(take('E'), nullptr);
+  // Both logs stood in the one record.
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(worker_events, the_role_stays_out_of_the_error_text) {
+  config->primary = 1;
+  kv_worker_report_shutdown(*config, "it broke");
+  // Only the status log names the worker; the error text goes out as it was given.
+  const kv_json_ptr log = take('L');
+  EXPECT_EQ(at(log, {"StatusLog", "LogData", "Message"}), who(" (Primary)") + " shutting down");
+  EXPECT_EQ(at(log, {"ErrorLog", "LogData", "Message"}), "it broke");
+  EXPECT_EQ(at(take('E'), {"Event", "Event-Message"}), "it broke");
+  EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(worker_events, a_load_notice_is_an_event) {
@@ -116,6 +160,32 @@
   EXPECT_EQ(at(event, {"Event", "Type"}), "3060");
   EXPECT_EQ(at(event, {"Event", "Event-Message"}), "busy");
   EXPECT_EQ(take('L'), nullptr);
+  // Exactly one event per notice.
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(worker_events, a_low_water_notice_has_its_own_type) {
+  kv_worker_report_load(*config, KV_EVENT_LOW_WATER_MARK, "idle");
+  const kv_json_ptr event = take('E');
+  EXPECT_EQ(at(event, {"Event", "Type"}), "3070");
+  EXPECT_EQ(at(event, {"Event", "Event-Message"}), "idle");
+  EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(worker_events, reports_pile_up_while_nobody_takes_them) {
+  // Ready and shutdown leave a log and an event each, a load notice an event alone.
+  kv_worker_report_ready(*config);
+  EXPECT_EQ(waiting(), 2);
+  kv_worker_report_load(*config, KV_EVENT_HIGH_WATER_MARK, "busy");
+  EXPECT_EQ(waiting(), 3);
+  kv_worker_report_load(*config, KV_EVENT_LOW_WATER_MARK, "idle");
+  EXPECT_EQ(waiting(), 4);
+  kv_worker_report_shutdown(*config, "");
+  EXPECT_EQ(waiting(), 6);
+  const std::multiset<std::string> types{"3010", "3030", "3060", "3070"};
+  EXPECT_EQ(take_event_types(), types);
+  // The status logs of ready and shutdown are left.
+  EXPECT_EQ(waiting(), 2);
 }
 
 TEST_F(worker_events, without_a_dispatcher_nothing_is_reported) {
@@ -135,7 +205,10 @@
   config->log_dispatcher = &no_queue;
   kv_worker_report_ready(*config);
   kv_worker_report_shutdown(*config, "it broke");
+  kv_worker_report_load(*config, KV_EVENT_HIGH_WATER_MARK, "busy");
   EXPECT_EQ(trace.count("Enqueuing"), 0);
+  // The fixture's own queue, which the config no longer refers to, stays empty.
+  EXPECT_EQ(waiting(), 0);
 }
 
 }  // namespace
